Two failure paths of the host bridge are tested too loosely. When the host answers the audit date with a number, the test covers only a flag that starts out false and ignores the log. Without a host, errors are only totalled, so a silent call can hide behind one that logs twice. Pin both down, name the failing call, and also cover the version URL and banner ad.

The audit-date test runs its malformed texts with the flag starting both false and true, and for each it expects the flag to be unchanged and an error containing "is not a yyyy-MM-dd date". The numeric answer 20300101 gets weaker treatment. It is tried once after the loop, with the flag set to false, and the only expectation is that the flag is still false. If CheckAuditTime reset the flag to false on a non-text answer, that check would still pass, and it would also pass if nothing were logged.

The test without a host has a similar weakness. It makes four calls and then expects four errors in total. If LevelUp logged two errors and BeCheckUpdate logged none, the sum would still be 4 and the test would pass. When the sum is wrong, the failure gives only a number and not the call responsible. The bridge promises that every call without a host is logged and answers a neutral value, so the check belongs on each call.

For the audit date, I move the numeric answer into the outer loop, after the malformed texts, so that it runs with both values of `before`. The log is cleared first, because otherwise the error from the last malformed text would satisfy the check. With `before` true, a reset to false now fails the test, whereas today that starting value is never tried with a number. I expect the same message as for the texts: a string query falls back to "" when the answer has the wrong kind, and "" is already one of the malformed texts. CheckAuditTime probably reads the date through that query. I don't pin the number of errors here, since the wrong kind of answer is probably logged separately from the failed parse.

For the missing host, I use a small table of named calls. Each entry starts with an empty log and must leave exactly one error, and the value checks sit inside the calls. In the example above, LevelUp would fail with 2 and BeCheckUpdate with 0. SCOPED_TRACE puts the name into every failure message, including those raised by the value checks inside the lambdas. Checking a running total after each call would also find the culprit, but one wrong count would make the later ones fail too. The old total of four needs no separate check, because one error from each of those four calls implies it.

I add GetVersionURL, since no text query to a named host method is covered there yet, and PlayBannerAd as a second call that returns nothing. I leave out GetAs, which may log a second error about its missing decryptor, so exactly one error would be the wrong expectation. I also don't match the error text without a host, because only the count is established by the present test. The bridge itself needs no change, and these expectations should hold with it as it stands.

@@ -245,11 +245,16 @@
             EXPECT_EQ(sdk->InAudit(), before) << bad;
             EXPECT_TRUE(log->Contains(LogLevel::Error, "is not a yyyy-MM-dd date")) << bad;
         }
-    }
-    host.answers["auditTime"] = std::int32_t{20300101};  // not even a text
-    sdk->SetInAudit(false);
-    sdk->CheckAuditTime();
-    EXPECT_FALSE(sdk->InAudit());
+        // A number is not even a text, and has to be treated like a text that does not parse.
+        host.answers["auditTime"] = std::int32_t{20300101};
+        sdk->SetInAudit(before);
+        // Without this, the error of the last bad text would satisfy the check below.
+        log->Clear();
+        sdk->CheckAuditTime();
+        EXPECT_EQ(sdk->InAudit(), before) << "number as the audit date";
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "is not a yyyy-MM-dd date"))
+            << "number as the audit date";
+    }
 }
 
 TEST_F(SDKManagerTest, UnknownCallbacksAreNotTaken) {
@@ -275,14 +280,27 @@
     SDKManager* bridge = SDKManager::Instance();
     ASSERT_NE(bridge, nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "no host application"));
-    log->Clear();
-    bridge->LevelUp(2);
-    EXPECT_EQ(bridge->GetVersion(), 0);
-    EXPECT_EQ(bridge->DeviceUniqueIdentifier(), "");
-    EXPECT_FALSE(bridge->BeCheckUpdate());
-    // One error for each of the four calls above, including LevelUp, which returns nothing to the
-    // test.
-    EXPECT_EQ(log->Count(LogLevel::Error), 4);
+    struct Case {
+        std::string name;  // shown when the case fails
+        std::function<void(SDKManager&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"LevelUp", [](SDKManager& s) { s.LevelUp(2); }},
+        {"PlayBannerAd", [](SDKManager& s) { s.PlayBannerAd(); }},
+        {"GetVersion", [](SDKManager& s) { EXPECT_EQ(s.GetVersion(), 0); }},
+        {"GetVersionURL", [](SDKManager& s) { EXPECT_EQ(s.GetVersionURL(), ""); }},
+        {"DeviceUniqueIdentifier",
+         [](SDKManager& s) { EXPECT_EQ(s.DeviceUniqueIdentifier(), ""); }},
+        {"BeCheckUpdate", [](SDKManager& s) { EXPECT_FALSE(s.BeCheckUpdate()); }},
+    };
+    // Errors are counted per call, so a silent call cannot hide behind one that logs twice. The
+    // calls that return nothing to the test must log as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        c.call(*bridge);
+        EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    }
 }
 
 }  // namespace
